Several event tests of the settings contract pass on evidence weaker than their comments claim. The order of the rows event against value and data is taken from two joined logs. Some tree and surviving watches are checked only by event count, and the rejected-change test never shows that its watch works. Make these tests compare exact events in their real order. Also cover a rejected batch, an unmet condition, the limits of node and tree watches, and a watch destroyed after it has already announced a change. Existing checks must remain at least as strict.

The event tests compare recorded texts, and that is a strong method as long as the whole list is compared. In several places the comparison is weaker than the comment beside it. Those places would let a wrong implementation through, and this contract is meant to hold for every kind of settings, so I want the checks to prove what their comments say.

The clearest case is eventsComeInOrderBeforeTheAnswer. It opens one log on volume and one on audio, and when the answer arrives it stores ofSetting.texts + ofDirectory.texts in atAnswer. The comment above the comparison says that the value event comes first, then data, then rows. The concatenation always puts the setting's texts in front of the directory's, whatever the order in which they arrived.

Take an implementation that emits "rows /settings/audio 4 1" before the other two events. ofDirectory receives its text first, and ofSetting receives "value /settings/audio/volume x 40" and "data /settings/audio/volume" afterwards. The joined list is still value, data, rows, so the present check passes. With a tree watch on audio, all three texts go into a single list, which starts with the rows text in this case, and the comparison with the expected order fails.

I therefore add that third log and keep the two node logs. The node logs still matter, because they show that a watch on the setting does not receive the directory's rows event and that a watch on the directory does not receive the setting's events. I copy each log into a list of its own inside the continuation. The comparison then still uses what had been recorded when the answer arrived, and not what is there after wait() returns.

The second weakness is the use of sizes. treeWatchSeesEverythingBelow checks that all.texts has 6 entries, relativePathCanBeWatched checks that tree.texts has 3, and destroyedWatchSeesNothing checks that other.texts has 2. If the relative tree watch recorded the rows text three times and lost value and data, its size would still be 3 and the test would pass. Against the exact list, the first entry already differs.

The expected content of these lists is not a guess. The text of each volume event already stands in the ordering test, and the three preset events stand in the comparison of below.texts, in the order value, data, rows. The two set calls in the tree test are made one after the other, and the settings interface promises that requests are carried out in order and that the events of a change come before its answer. The list for the whole mount is therefore the volume events followed by the preset events.

Five tests now need the volume texts, so I give them one definition at the top of the file: volumeEvents for the setting, audioRows for the directory, and volumeChange for both together. The number 1 at the end of the rows text is the rows' version, so these constants describe only the first change below audio in a test function. I state that in the comment above them, because reusing them for a second change would be an easy mistake. The three preset texts are needed together only by two comparisons inside one test, so a local list is enough there.

rejectedChangeIsNotAnnounced has a different problem. Its only check on the log is that it is empty, and a tree watch that never delivers anything would satisfy that too. After the empty check I make an accepted change of volume to 40 and expect exactly volumeChange. This shows that the same watch was working all along. The value event in that list also shows that none of the failed requests had already stored 40.

That last point makes a failed batch worth including. I send a setMany whose first assignment is valid, volume to 40, and whose second writes serial, which the same test already shows to be refused. The interface describes setMany as all or none, so the batch must fail and the valid first half must not be announced. Putting the valid assignment first is deliberate, because an implementation that announces as it goes would be caught.

A change whose condition is not met is another kind of failure that the test lacks. I use ChangeOptions with ifValue set to 40 while volume still has its default. The default is not 40, because the later write of 40 is expected to produce a value event. I do not add a dry run here, since a dry run succeeds and does not belong under a name that speaks of rejected changes.

The tree test can also say more about the boundaries of a watch at almost no cost, since the two changes are already made. A tree watch on volume itself must record the setting's two events, because a tree covers the path it is opened on. A tree watch on audio must record the volume change and nothing of the presets. A node watch on /settings must stay empty: the six events on the whole mount are value, data and rows for each change, and none of them belongs to /settings itself.

For refused paths, the comment says that nothing is recorded right after the watches are opened, but only the node log is compared at that point. A tree log that already held its error at that point would go unnoticed, because the later comparison sees the same text. I add the same early check for the tree log. In the relative-path test I likewise check path() of the tree watch next to that of the node watch, since the statement that the path is kept as given should hold for both.

destroyedWatchSeesNothing only destroys a watch before any change has happened. An implementation might drop a watch correctly while it is unused and still keep it somewhere after the first delivery. I add a tree watch on audio, let it record the first change, destroy it, and write 40 again. Its texts must stay at volumeChange, while other goes on to record one more data text. The second write leaves the value as it was, so no second value event is expected.

I keep all of this inside the existing test functions. They are private slots declared in the SettingsContract class, and new cases fit the tests that already make the same changes. I avoid expecting a rows text for the second write of 40, because these tests do not settle whether an unchanged value touches the directory's rows. Every other expectation comes from texts that the tests already contain or from what the settings interface documents.

@@ -14,31 +14,57 @@
 
 namespace tulo {
 
+namespace {
+
+// What watches record of settings().set(volume, 40) when it is the first change below
+// /settings/audio in a test function. A later change gives the rows another version, so these
+// texts do not describe it.
+
+/// To a watch of the setting.
+const QStringList volumeEvents {
+    QStringLiteral("value /settings/audio/volume x 40"),
+    QStringLiteral("data /settings/audio/volume"),
+};
+/// To a watch of its directory.
+const QStringList audioRows { QStringLiteral("rows /settings/audio 4 1") };
+/// To a tree watch that covers both, in this order.
+const QStringList volumeChange = volumeEvents + audioRows;
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Events.
 // ---------------------------------------------------------------------------------------------
 
 void SettingsContract::eventsComeInOrderBeforeTheAnswer()
 {
-    // Both logs exist before the set call, so they can record every event that the change emits.
+    // All three logs exist before the set call, so they can record every event that the change
+    // emits.
     EventLog ofSetting(settings().watch(volume));
     EventLog ofDirectory(settings().watch(audio));
+    EventLog ofTree(settings().watchTree(audio));
     QObject context;
-    QStringList atAnswer;
+    QStringList settingAtAnswer;
+    QStringList directoryAtAnswer;
+    QStringList treeAtAnswer;
     const Reply<Change> reply = settings().set(volume, 40);
-    // The continuation copies both logs at the moment the answer arrives. The test compares this
-    // snapshot, not the logs after wait(), so it shows that every event came before the answer.
-    reply.then(&context,
-               [&](const Reply<Change>&) { atAnswer = ofSetting.texts + ofDirectory.texts; });
+    // The continuation copies the logs at the moment the answer arrives. The test compares these
+    // copies, not the logs after wait(), so it shows that every event came before the answer.
+    reply.then(&context, [&](const Reply<Change>&) {
+        settingAtAnswer = ofSetting.texts;
+        directoryAtAnswer = ofDirectory.texts;
+        treeAtAnswer = ofTree.texts;
+    });
 
     QVERIFY(reply.wait());
 
-    // The setting's value event comes first, then its data event, then the rows event of its
-    // directory.
-    QCOMPARE(atAnswer,
-             QStringList({ QStringLiteral("value /settings/audio/volume x 40"),
-                           QStringLiteral("data /settings/audio/volume"),
-                           QStringLiteral("rows /settings/audio 4 1") }));
+    // Each of the two single-path watches gets the events of its own path only.
+    QCOMPARE(settingAtAnswer, volumeEvents);
+    QCOMPARE(directoryAtAnswer, audioRows);
+    // Two separate logs cannot tell which of them was written first. The tree watch has all events
+    // in one list, which shows their order: the setting's value event comes first, then its data
+    // event, then the rows event of its directory.
+    QCOMPARE(treeAtAnswer, volumeChange);
 }
 
 void SettingsContract::sameValueIsAnnouncedAsData()
@@ -75,10 +101,22 @@
     QVERIFY(!settings().set(serial, QStringLiteral("X2")).wait());
     QVERIFY(!settings().setRoles(volume, { { QStringLiteral("title"), 1 } }).wait());
     QVERIFY(!settings().apply(volume, QStringLiteral("toggle"), {}).wait());
+    // The write to serial fails the whole request, so the valid assignment in front of it must not
+    // be announced either.
+    QVERIFY(!settings().setMany({ { volume, 40 }, { serial, QStringLiteral("X2") } }).wait());
+    // The value of volume is not 40 yet, so a change on that condition must fail as well.
+    ChangeOptions onlyIfForty;
+    onlyIfForty.ifValue = 40;
+    QVERIFY(!settings().set(volume, 50, onlyIfForty).wait());
 
     // The tree watch covers the whole mount and still records nothing, so a failed request emits
     // no event anywhere below it.
     QCOMPARE(log.texts, QStringList());
+
+    // The same watch records an accepted change, so it was not silent for another reason. The value
+    // event also shows that the failed requests had not stored 40.
+    QVERIFY(settings().set(volume, 40).wait());
+    QCOMPARE(log.texts, volumeChange);
 }
 
 void SettingsContract::treeWatchSeesEverythingBelow()
@@ -88,17 +126,28 @@
     // /settings/aud is a string prefix of /settings/audio but not an ancestor of it. Its log must
     // stay empty, which shows that a tree watch matches whole path components.
     EventLog beside(settings().watchTree(QStringLiteral("/settings/aud")));
+    // A tree watch covers the path that it is opened on, even if that is a setting.
+    EventLog leaf(settings().watchTree(volume));
+    // This tree has the first change in it and not the second.
+    EventLog sibling(settings().watchTree(audio));
+    // A watch of the single path /settings gets nothing of what happens further down.
+    EventLog top(settings().watch(QStringLiteral("/settings")));
 
     QVERIFY(settings().set(volume, 40).wait());
     QVERIFY(settings().set(secondPreset, QStringLiteral("fm:99")).wait());
 
-    // Six events: value, data and rows for the volume change, and the same three for the new
+    const QStringList presetChange {
+        QStringLiteral("value /settings/presets/two s \"fm:99\""),
+        QStringLiteral("data /settings/presets/two"),
+        QStringLiteral("rows /settings/presets +1 1"),
+    };
+    // Six events: value, data and rows for the volume change, and then the same three for the new
     // preset.
-    QCOMPARE(all.texts.size(), 6);
-    QCOMPARE(below.texts,
-             QStringList({ QStringLiteral("value /settings/presets/two s \"fm:99\""),
-                           QStringLiteral("data /settings/presets/two"),
-                           QStringLiteral("rows /settings/presets +1 1") }));
+    QCOMPARE(all.texts, volumeChange + presetChange);
+    QCOMPARE(below.texts, presetChange);
+    QCOMPARE(leaf.texts, volumeEvents);
+    QCOMPARE(sibling.texts, volumeChange);
+    QCOMPARE(top.texts, QStringList());
     QCOMPARE(beside.texts, QStringList());
 }
 
@@ -125,12 +174,11 @@
     QVERIFY(settings().set(volume, 40).wait());
 
     QCOMPARE(log.watch()->path(), volume.mid(1));
-    QCOMPARE(log.texts,
-             QStringList({ QStringLiteral("value /settings/audio/volume x 40"),
-                           QStringLiteral("data /settings/audio/volume") }));
+    QCOMPARE(tree.watch()->path(), audio.mid(1));
+    QCOMPARE(log.texts, volumeEvents);
     // The relative tree watch gets three events: value and data of volume, and the rows event of
     // its own directory.
-    QCOMPARE(tree.texts.size(), 3);
+    QCOMPARE(tree.texts, volumeChange);
 }
 
 void SettingsContract::encryptedValueIsNotAnnounced()
@@ -188,6 +236,7 @@
 
     // Right after the watches are opened nothing is recorded yet; the refusal comes later.
     QCOMPARE(node.texts, QStringList());
+    QCOMPARE(tree.texts, QStringList());
     // After waiting on a status request, each log must hold exactly the error text.
     QVERIFY(settings().status().wait());
     QCOMPARE(node.texts, QStringList(error));
@@ -197,15 +246,28 @@
 void SettingsContract::destroyedWatchSeesNothing()
 {
     EventLog log(settings().watch(volume));
+    EventLog tree(settings().watchTree(audio));
     EventLog other(settings().watch(volume));
-    // Only log's watch is destroyed. other watches the same path and still gets its two events, so
-    // destroying one watch leaves the others working.
+    // Only log's watch is destroyed before the first change. tree and other cover the same path and
+    // still get their events, so destroying one watch leaves the others working.
     log.destroyWatch();
 
     QVERIFY(settings().set(volume, 40).wait());
 
     QCOMPARE(log.texts, QStringList());
-    QCOMPARE(other.texts.size(), 2);
+    QCOMPARE(tree.texts, volumeChange);
+    QCOMPARE(other.texts, volumeEvents);
+
+    // A watch that has announced a change already falls silent too when it is destroyed. The second
+    // set leaves the value as it was, so other gets one more data event and no value event.
+    tree.destroyWatch();
+
+    QVERIFY(settings().set(volume, 40).wait());
+
+    QCOMPARE(log.texts, QStringList());
+    QCOMPARE(tree.texts, volumeChange);
+    QCOMPARE(other.texts,
+             volumeEvents + QStringList(QStringLiteral("data /settings/audio/volume")));
 }
 
 } // namespace tulo
